A Wait action can describe its time as text, but it cannot take a time back from text: `SetFromText` answers 5 for whatever it is given and the stored seconds never change. Anything that edits actions through their text therefore cannot alter a wait.

A wait should accept the text that `Describe` writes, with or without spaces and tabs around the number, store those seconds and answer 0. Text that is not a whole number should answer 2, and a number beyond 32 bits should answer 3, both leaving the seconds as they were. A wait that is counting should still answer 5.

`Describe` formats `m_Seconds` with `" %ld"` and answers 0, so a wait of 12 seconds describes itself as a space followed by 12. `SetFromText` is its counterpart, but it does not even name its parameter and returns 5 unconditionally. The two functions look like a pair, yet only one direction works. The only text-based way to set a wait is closed, although the action holds a single integer that is easy to read back.

The value 5 matches `kPropertyReadOnly` in `engine/VQCEventObject.h`, which also has `kPropertyOk` as 0, `kPropertyBadValue` as 2 and `kPropertyOutside` as 3. I take it that `SetFromText` probably answers from this same family, since 0 from `Describe` and 5 here both fit it. Using those constants gives callers a distinction between text that is no number and a number that is too large, without inventing codes. I include that header directly, because the file now depends on its names.

For the parsing I choose `std::from_chars` over `atoi` or `sscanf`. `atoi` gives 0 for text that is not a number, and 0 is also a legitimate number of seconds, so a typing mistake would silently become a wait of no length. `sscanf` with `%ld` would stop at the first character it does not understand and still report success for `5.5`. `std::from_chars` reports where it stopped and whether the value fits `std::int32_t`, which is exactly the information needed to choose between codes 2 and 3. It also ignores the locale.

`std::from_chars` does not skip leading white space, and `Describe` always writes a leading space, so the blanks have to be trimmed first. A small file-local helper removes spaces and tabs from both ends, and a second one does the conversion and picks the result code. Both stay in an unnamed namespace, because neither needs the action's members and the class declaration can stay as it is. The conversion writes its output only on success, so `SetFromText` can pass `m_Seconds` straight in and a refused text cannot disturb the stored time.

Two inputs show the difference. With `m_Seconds` at 3 and the wait idle, passing a space followed by 12 returns 5 today and leaves `m_Seconds` at 3. Afterwards the space is trimmed, the conversion ends exactly at the end of the text, `m_Seconds` becomes 12 and the result is 0. Passing `5.5` also returns 5 today; afterwards the conversion stops at the point, which is not the end of the text, so the result is 2 and `m_Seconds` stays 3.

The order of the two error checks matters. For `3000000000` the conversion consumes every digit and reports that the value is out of range, so the end check passes and the answer is 3. For `3000000000x` the conversion stops before the letter, and the answer is 2, because that text is not a number at all. Empty text, and text made only of blanks, reach the conversion as an empty range, which it reports as an invalid argument, so they answer 2 as well. An empty `VQCStringBase` may hold a null pointer, but with length 0 that still makes a valid empty view.

I accept negative numbers deliberately. `m_Seconds` is a signed value, and `Describe` would write -5 with its sign, so refusing it here would mean that some waits cannot take back their own text. This does no harm when the wait runs, because `MillisecondsOf` holds the result to 0 at the lowest. A leading plus sign is refused, since `std::from_chars` does not accept one and `Describe` never writes one.

A running wait needs its own rule. `Execute` sets `m_Timing` and copies the time into `m_Remaining`, so changing `m_Seconds` afterwards would not affect the count in progress. Answering 0 at that point would claim a change that has no visible effect on the current wait. Recomputing `m_Remaining` from the time already elapsed is possible, but `SetSeconds` can change `m_Seconds` during a count, so the elapsed part could not be derived reliably from the two members. Keeping `kPropertyReadOnly` while `m_Timing` is not 0 is honest and matches what callers get today. A short comment in `Execute` records why.

A test should pin the round trip first: describe a wait, pass the text to another idle wait, and compare the seconds for 0, a positive value, a negative value and both ends of the `std::int32_t` range. It should then check codes 2 and 3 with the seconds unchanged, and code 5 on a wait that has started. Any existing test that expects 5 from an idle wait would conflict with this request, so that still has to be checked.

@@ -1,14 +1,48 @@
 #include "engine/VQCWaitAction.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "engine/VQCEngine.h"
+#include "engine/VQCEventObject.h"
 #include "foundation/VQCInStream.h"
 #include "foundation/VQCOutStream.h"
 #include "platform/core/Clock.h"
 #include "platform/core/Window.h"
+
+namespace {
+
+// What may stand around the number of seconds in a text; Describe writes one space before it.
+constexpr std::string_view kBlanks = " \t";
+
+// `text` without the blanks at both ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Reads the whole number that `text` consists of into `seconds`. kPropertyBadValue when it is
+// not one, kPropertyOutside when it does not fit; `seconds` is then left as it was.
+std::int16_t ParseSeconds(const VQCStringBase& text, std::int32_t& seconds) {
+    const std::string_view whole(text.GetText(), static_cast<std::size_t>(text.GetLength()));
+    const std::string_view number = TrimBlanks(whole);
+    const char* const end = number.data() + number.size();
+    std::int32_t value = 0;
+    const auto [stop, error] = std::from_chars(number.data(), end, value);
+    // A number that is too large is still read to its last digit, so text behind it shows here.
+    if (error == std::errc::invalid_argument || stop != end) return kPropertyBadValue;
+    if (error == std::errc::result_out_of_range) return kPropertyOutside;
+    seconds = value;
+    return kPropertyOk;
+}
+
+}  // namespace
 
 VQCWaitAction::~VQCWaitAction() {
     if (m_Timing != 0) {
@@ -46,6 +80,7 @@
     if (engine == nullptr || engine->SetTimer(this, nullptr, 0) == 0) return 0;
     m_Timing = 1;
     m_LastTick = win::GetTickCount();
+    // The count runs on this copy of the time, so SetFromText takes no new one until it ends.
     m_Remaining = MillisecondsOf(m_Seconds);
     return 1;
 }
@@ -74,6 +109,7 @@
     if (VQCEngine* engine = VQGetEngine()) engine->KillTimer(this, -1);
 }
 
+// SetFromText reads this text back: a change of the format has to be made there too.
 std::int16_t VQCWaitAction::Describe(VQCString& text) {
     char buffer[24];
     std::snprintf(buffer, sizeof buffer, " %ld", static_cast<long>(m_Seconds));
@@ -81,4 +117,9 @@
     return 0;
 }
 
-std::int16_t VQCWaitAction::SetFromText(const VQCStringBase&) { return 5; }
+// Takes the seconds as Describe writes them; a text that is refused changes nothing.
+std::int16_t VQCWaitAction::SetFromText(const VQCStringBase& text) {
+    // A new time would not reach the count that is already running.
+    if (m_Timing != 0) return kPropertyReadOnly;
+    return ParseSeconds(text, m_Seconds);
+}
